While a row is dragged out of a record list, the list looks as if nothing had been picked up: the row stays in place, painted like any other. The insertion line is just as strong in the two gaps that border the dragged row, although a drop there keeps the order. For as long as such a drag lasts, the list should show which row is being dragged, and the line should look different where dropping would leave that row where it is. The results of drops, the reported insertion row and the drag picture must stay as they are.

Today `paintEvent` lets `QListView` paint the rows and returns at once if `m_insertionRow` is empty. If it has a value, the only thing painted on top is a line in the accent colour with a dot at its start. Nothing in that function asks which row is being dragged, so the picked-up row looks the same as before the drag. The user sees a copy under the pointer and an untouched original, and has to remember where the row came from.

The second half of the problem is in `dropEvent`. It calls `moveRow` only when the gap is neither `row` nor `row + 1`, because those two gaps border the dragged row. The painting does not know this rule. At those gaps it draws the same accent line as everywhere else, which promises a move that the drop does not carry out.

Take a list of five rows, each 30 pixels high and unscrolled, with row 2 being dragged. When `m_insertionRow` is 3, the present code draws an accent line at y = 90, the top of row 3, and a drop there does nothing. When it is 5, the line is drawn in the same colour at the bottom of the last row, and the drop calls `moveRow(2, 5)`. The two cases look alike but end differently.

With the new painting, row 2 is covered by a translucent layer of the window colour and outlined with a dashed frame in both cases. At gap 3 the line keeps its position but takes the tertiary text colour, while at gap 5 it stays in the accent colour. Position and colour then both say something true about the drop.

To paint this, the view has to know the dragged row at paint time. A new member would be the obvious record, but it would change the class declaration, and it would have to be set and cleared at exactly the right moments. `startDrag` already creates the `QDrag` with the view as its parent, so the drag can be found among the view's direct children. Its mime data then goes to `draggedRow`, the same question that `dropEvent` asks. If the model changes during the drag, each paint asks again instead of trusting a stored row number.

I considered using the current row instead, since `startDrag` drags `currentIndex()`. That only says which row would be dragged, not whether a drag is going on. `m_drag` does not help either, because `endDrag` resets it to `Drag::none` when the pointer leaves the list, although the drag itself continues. The row should stay marked then, especially since a payload may be meant for something outside this list. The lifetime of the `QDrag` is the period I want.

The end of the drag needs care. `exec` returns when the drag is over, but the `QDrag` is normally deleted slightly later, so a repaint requested directly after `exec` could still find it. Touching the view after `exec` is also something the present code avoids, and the view might be gone by then. I therefore connect the drag's `destroyed` signal to the viewport's `update`. That update only schedules a paint, so the drag is no longer among the children when the paint runs. With the viewport as the receiver, the connection ends by itself if the viewport goes first.

The start needs a repaint too. Without one, the row would be marked only when something else happens to update the viewport, such as `placeMarks`. Calling `viewport()->update()` just before `exec` makes the mark independent of whether the pointer enters the list at all.

The rule about the two bordering gaps should exist only once, now that both the drop and the painting depend on it. I move it into `keepsOrder`, and `dropEvent` calls that with the same outcome as its present comparison. The function must not be asked about row -1, because -1 + 1 equals gap 0 and the answer would be a false yes. `dropEvent` already checks `row >= 0`, and `paintEvent` needs the same guard before it picks the fainter colour.

I do not want to drop the line at those two gaps, or to ignore the drag there. `insertionRow()` is public and describes a line where the row would go, so hiding the line while a value is reported would make the two disagree. Refusing the drag there would also turn a harmless way of taking a drag back into a forbidden drop. The gap is still reported and accepted, and only its colour changes. The comment above `follow` currently suggests that every accepted place changes something, so it needs a sentence about this.

For the row's own place, a translucent layer is better than blanking it. The text remains faintly readable, so the user can still tell the row from its neighbours. I use `QPalette::Window` because the picture's frame and the line's dot are filled with it already. Whether the list's ground really is that colour in every window is probably so, but it still has to be checked by eye in a light and a dark palette. The dashed outline reuses the rounded shape of the picture's frame, which ties the two together visually.

Sharing that shape means moving the half-pixel inset and the radius out of `dragPicture` into a small helper. The pen and brush are still set by the caller, so the painter is in the same state when the delegate paints, and the picture comes out the same. This matters because `GroupsTabDragTest.cpp` calls `dragPicture` directly.

The geometry of the line moves into a function of its own, with the same margin, the same treatment of the end and the same clamping. In a viewport 150 pixels high, gap 5 of the example gives 149 from the last row's bottom, and the clamp brings it to 147, both before and after. A drag that brings one of this model's rows from another view has no `QDrag` child here, so it keeps the plain accent line at every gap. The same holds for drag events that are sent to the list without a `QDrag`.

That also makes the behaviour testable without running a real drag. A test can give the list a `QDrag` child carrying the model's mime data for row 2, send move events, and grab the viewport. It should pin down that row 2 is painted differently while the drag exists and normally once it is deleted, and that the line lacks the accent colour at gaps 2 and 3 but has it at gap 5. It should also check that with no `QDrag` child, gap 0 still gets the accent line, because that is where a missing guard for -1 would show.

@@ -10,6 +10,7 @@
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QAbstractItemDelegate>
 
 #include <algorithm>
@@ -27,13 +28,68 @@
 // Alpha kept in the picture, applied by a DestinationIn fill only when the style says windows
 // blend.
 constexpr float pictureOpacity = 0.8F;
-constexpr double pictureRadius = 6;
+// Of the picture's frame, and of the one around the place in the list that the row is dragged from.
+constexpr double frameRadius = 6;
+// How much the window colour covers the dragged row in the list: its text can still be told from
+// that of its neighbours, but it no longer looks like a row that lies there.
+constexpr float veilOpacity = 0.6F;
 // Horizontal inset of the insertion line from both sides of the viewport.
 constexpr int lineMargin = 10;
 constexpr double markWidth = 2;
 // Also the nearest the line may come to the viewport's top or bottom, so that the dot at its start
 // is never cut off.
 constexpr double dotRadius = 3;
+
+// The row that is being dragged out of the view; -1 when there is none. startDrag makes the QDrag a
+// child of the view, so the drag itself tells, wherever the pointer is, and no second record has to
+// be kept in step with it.
+int rowInDrag(const QListView &view, const RecordListModel &model) {
+  const auto *drag = view.findChild<QDrag *>(QString(), Qt::FindDirectChildrenOnly);
+  return drag != nullptr ? model.draggedRow(*drag->mimeData()) : -1;
+}
+
+// Whether a row that goes to this gap stays where it is: gaps row and row + 1 border the row
+// itself. The row must be one of the list; for -1 the answer at gap 0 would be wrong.
+bool keepsOrder(int row, int gap) {
+  return gap == row || gap == row + 1;
+}
+
+// Draws a rounded frame just inside the area, with the painter's pen and brush.
+void drawFrame(QPainter &painter, const QRect &area) {
+  // The half-pixel inset puts the one-pixel pen on whole pixels inside the area.
+  painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), frameRadius, frameRadius);
+}
+
+// Marks the place that a row is dragged from, over the row as the list has painted it.
+void veilRow(QPainter &painter, const QRect &row, const QPalette &palette) {
+  painter.fillRect(row, withOpacity(palette.color(QPalette::Window), veilOpacity));
+  painter.setPen(QPen(fillColor(FillStyle::quaternary, palette), 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  drawFrame(painter, row);
+}
+
+// Where the insertion line of a gap lies in the viewport, as a rectangle without height.
+QRectF insertionLine(const QListView &view, const RecordListModel &model, int gap) {
+  const int count = model.rowCount();
+  // At the end the line lies on the last row's bottom; otherwise it lies on the top of the row
+  // that follows the gap.
+  const int y = gap >= count ? view.visualRect(model.index(count - 1)).bottom()
+                             : view.visualRect(model.index(gap)).top();
+  const QWidget &area = *view.viewport();
+  // Clamping keeps the line and its dot inside the viewport when the gap has scrolled out of view.
+  return {lineMargin, std::clamp<double>(y, dotRadius, area.height() - dotRadius),
+          static_cast<double>(area.width() - 2 * lineMargin), 0};
+}
+
+// Draws the line in the given colour, with a dot at its start that is filled with the window
+// colour.
+void drawInsertionLine(QPainter &painter, const QRectF &line, const QColor &color,
+                       const QPalette &palette) {
+  painter.setPen(QPen(color, markWidth));
+  painter.drawLine(line.topLeft(), line.topRight());
+  painter.setBrush(palette.color(QPalette::Window));
+  painter.drawEllipse(line.topLeft(), dotRadius, dotRadius);
+}
 
 }  // namespace
 
@@ -59,9 +115,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(fillColor(FillStyle::quaternary, palette()));
   painter.setBrush(palette().color(QPalette::Window));
-  // The half-pixel inset puts the one-pixel pen on whole pixels inside the pixmap.
-  painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), pictureRadius,
-                          pictureRadius);
+  drawFrame(painter, area);
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   // The delegate paints at the pixmap's origin and at the narrower width, not where the row lies
@@ -87,7 +141,9 @@
   if (!payload) {
     return;
   }
-  auto *drag = new QDrag(this);  // which deletes itself when it is over
+  // It deletes itself when it is over. As long as it is a child of the list, paintEvent marks the
+  // row as dragged.
+  auto *drag = new QDrag(this);
   drag->setMimeData(payload.release());
   const QPixmap picture = dragPicture(index);
   drag->setPixmap(picture);
@@ -97,6 +153,10 @@
   // hangs by its right edge under the pointer.
   const int end = qFloor(picture.deviceIndependentSize().width()) - 1;
   drag->setHotSpot({std::min(pressed.x(), end), pressed.y()});
+  // The row is marked from now on, and until the drag is gone. That may be a little after exec
+  // returns, so the repaint waits for the drag's end and not for that of exec.
+  connect(drag, &QObject::destroyed, viewport(), qOverload<>(&QWidget::update));
+  viewport()->update();
   // exec returns only when the drag is dropped or cancelled; MoveAction is the default action.
   drag->exec(actions, Qt::MoveAction);
 }
@@ -121,7 +181,8 @@
 }
 
 // Accepting only where there is a gap or a target row lets Qt show that a drop anywhere else does
-// nothing.
+// nothing. The gaps beside the dragged row are accepted too: a drop there puts the row back, which
+// the colour of the line tells.
 void RecordListView::follow(QDropEvent &event) {
   m_dragPosition = event.position().toPoint();
   placeMarks();
@@ -168,6 +229,8 @@
   endDrag();
 }
 
+// Ends what the list shows of a drag over it. A row dragged from here stays marked beyond that: the
+// drag may go on outside the list, and come back.
 void RecordListView::endDrag() {
   m_edgeScroller->stop();
   m_drag = Drag::none;
@@ -183,9 +246,8 @@
   endDrag();
   const int row = m_model.draggedRow(payload);
   if (gap.has_value() && row >= 0) {
-    // Gaps row and row + 1 border the dragged row, so a drop there keeps the order. Example: row 2
-    // dropped at gap 3 does nothing; at gap 5 it calls moveRow(2, 5).
-    if (*gap != row && *gap != row + 1) {
+    // Example: row 2 dropped at gap 3 does nothing; at gap 5 it calls moveRow(2, 5).
+    if (!keepsOrder(row, *gap)) {
       m_model.moveRow(row, *gap);
     }
   } else if (target.has_value()) {
@@ -193,25 +255,28 @@
   }
 }
 
+// Over the rows come the mark of the one that is dragged from here, then the insertion line. Either
+// may be there without the other: the pointer may be outside the list, and a row of this model may
+// be dragged from another view.
 void RecordListView::paintEvent(QPaintEvent *event) {
   QListView::paintEvent(event);
-  if (!m_insertionRow.has_value()) {
+  const int dragged = rowInDrag(*this, m_model);
+  const bool isDragged = dragged >= 0;
+  if (!isDragged && !m_insertionRow.has_value()) {
     return;
   }
-  const QRect last = visualRect(m_model.index(m_model.rowCount() - 1));
-  const bool isAtEnd = *m_insertionRow >= m_model.rowCount();
-  // At the end the line lies on the last row's bottom; otherwise it lies on the top of the row
-  // that follows the gap.
-  const int y = isAtEnd ? last.bottom() : visualRect(m_model.index(*m_insertionRow)).top();
-  // Clamping keeps the line and its dot inside the viewport when the gap has scrolled out of view.
-  const QRectF line(lineMargin, std::clamp<double>(y, dotRadius, viewport()->height() - dotRadius),
-                    viewport()->width() - 2 * lineMargin, 0);
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(accentColor(palette()), markWidth));
-  painter.drawLine(line.topLeft(), line.topRight());
-  painter.setBrush(palette().color(QPalette::Window));
-  painter.drawEllipse(line.topLeft(), dotRadius, dotRadius);
+  if (isDragged) {
+    veilRow(painter, visualRect(m_model.index(dragged)), palette());
+  }
+  if (m_insertionRow.has_value()) {
+    // The accent colour promises a move, so the line goes without it where the row would stay.
+    const bool isMove = !isDragged || !keepsOrder(dragged, *m_insertionRow);
+    const QColor color =
+        isMove ? accentColor(palette()) : fillColor(FillStyle::tertiary, palette());
+    drawInsertionLine(painter, insertionLine(*this, m_model, *m_insertionRow), color, palette());
+  }
 }
 
 }  // namespace lanternix
